The operation tests compare the names of the form fields a request sends, but they leave several values unchecked. A profile, default-access, listing, update or delete request could carry the wrong team ID or login token and still pass. So could an update with the wrong data or access numbers, or a delete naming another entry. Please have the tests check those values and the path each request goes to. Also cover login and the operations after it with ServerTypeKestrana, so that a request sent to the wrong server script is noticed.

These tests look at a request mostly through FormNames(), which gives the names of the form fields in order. That fixes the shape of a request well, but it says nothing about the values. For profiles the present lines compare Action, SyncVersion and SyncCapabilities. The names VDID and AutoLogin stand in the expected list just above, yet no comparison there reads what they hold.

The same gap shows in the other places. For default access, Action is the single value compared before the field names. In the listing loop it is Action again, followed by the question whether a Data field was sent. For a delete, DetailID is in the list of names, while the value compared is Action with "TaskDelete". An update is checked a little further, because DetailID and AccessString are compared as well, but Data, AccessRead and AccessWrite appear there as names alone.

These values matter more than most. VDID says which team a request is about, and AutoLogin is the token that stands in for the password after a login. Both are plain QString parameters that sit next to each other in every operation after a login, so the compiler accepts them in the wrong order. A delete with a wrong DetailID is worse still, since it would ask the server to remove some other entry.

Take an update for team "T1" with token "tok", and suppose the two values change places inside the operation. The form then carries VDID=tok and AutoLogin=T1. The names and their order are unchanged, Action is still "ConUpdate", DetailID is still "E5" and AccessString is still "G7", so the present lines pass. With the values compared, VDID gives "tok" where "T1" is expected, AutoLogin gives "T1" where "tok" is expected, and the test fails on both.

A delete is the second example. The test asks for entry "E5". If the request sent DetailID=T1, the present lines would pass, because the name is there and Action is right. Comparing the value with "E5" turns that into a failure that says exactly what went wrong.

Since the same facts hold for each request after a login, I want one check in the fixture instead of five copies. ExpectSession takes the action, the server type, the team ID and the token, and reads the last recorded request. It compares the method, the target, Action, VDID, AutoLogin, SyncVersion and SyncCapabilities. It belongs beside Last() and Host(), because it works on the same recorded requests.

In five of the six places where a test compares Action today, the call to ExpectSession takes over that comparison, so nothing is loosened. For profiles it also takes over the comparisons with "1.8" and "1", and the other operations that use it gain those two. The lists of field names stay as they are, because they check order and absence, which a comparison of single values cannot do.

I considered putting the expected values into each table of answers. That would repeat the same team and token in every row, although the rows differ in the answer and not in the request. Checking after the loop, as these tests already do, is enough for writes, profiles and default access. In the listing loop the check runs once per listing, since each of them is a separate operation.

A failure inside a shared function is reported at the line of that function, which does not tell who called it. ExpectSession therefore opens a SCOPED_TRACE with the action. A failing comparison then names "Profiles" or "TaskDelete" along with the two values.

The other half of the need is the server type. Each operation except CheckServer takes it as an argument, and it decides the script path: "/cgi-bin/vd_sync.pl" for ServerTypeVandora and "/kestrana/Calvero.do" for ServerTypeKestrana. None of the lines I touch compares a target. An operation that ignored its argument and always asked the first script would probably go unnoticed in most of the present cases, because the scripted server plays its queued answer whatever the path is.

So I add a test that works with ServerTypeKestrana from the login on. It logs in as "user7" to team "K7", takes the token "tok-k7" from the answer, and uses the returned team ID and token for the eight operations that follow: profiles, default access, the three listings, and the insert, update and delete of a task. The login request has no Action or AutoLogin field to compare, so its target, VDID and Username are checked directly. The login is an ASSERT_TRUE, because the later calls would mean little without its token.

For each of those operations the recorded requests are cleared first, and afterwards exactly one is expected. Every operation is documented as one form post, and the repeat over HTTPS happens when the server answers with an HTTP error status, which a queued 200 answer is not. The count also protects the check itself: Last() needs a non-empty list, so the assertion has to come before ExpectSession. If, for example, a delete went to the first script, the count would still be 1, but the target would be "/cgi-bin/vd_sync.pl" and the comparison with "/kestrana/Calvero.do" would fail.

The answers in that test have to satisfy what each operation requires. An insert needs an identifier and a checksum ended by a line break, so it gets "OK", "N1" and "sum1" with a final CR LF. An update likewise gets its checksum with a line break after it, while a delete succeeds on a bare "OK". The listings get "OK" and a line break, which is an empty but complete answer. I keep these to plain successes, since the reading of broken answers is the job of the tables and does not depend on the path.

Two details are worth a look when this runs. The expected access numbers of the update are "1" and "2", the read and write access that its call passes. They differ from each other, so an exchange of the two would show. The login with ServerTypeKestrana is assumed to read its six lines as it does for the other type; the declared interface describes one answer form for both, so I expect that to hold. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
   // After a loop it is the request of the last case.
   TRecordedRequest Last() const { return fServer.Requests().last(); }
   QString Host() const { return fServer.HostText(); }
+  // Checks on the last request what each operation after a login sends: a post to the script of
+  // the server type with the action, the team ID, the token and the protocol constants. The action
+  // is named in every failure, because the reported line is one of this function.
+  void ExpectSession(const char* AAction, int AServerType, const QString& ATeamID,
+                     const QString& AAutoLogin) const {
+    SCOPED_TRACE(AAction);
+    const TRecordedRequest request = Last();
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Target, AServerType == ServerTypeKestrana ? "/kestrana/Calvero.do"
+                                                                : "/cgi-bin/vd_sync.pl");
+    EXPECT_EQ(request.FormValue("Action"), AAction);
+    EXPECT_EQ(request.FormValue("VDID"), ATeamID);
+    EXPECT_EQ(request.FormValue("AutoLogin"), AAutoLogin);
+    EXPECT_EQ(request.FormValue("SyncVersion"), "1.8");
+    EXPECT_EQ(request.FormValue("SyncCapabilities"), "1");
+  }
 
   TTestAppFolder fApp;
   TScriptedServer fServer;
@@ -212,9 +228,7 @@
   }
   EXPECT_EQ(Last().FormNames(),
             QStringList({"VDID", "AutoLogin", "Action", "SyncVersion", "SyncCapabilities"}));
-  EXPECT_EQ(Last().FormValue("Action"), "Profiles");
-  EXPECT_EQ(Last().FormValue("SyncVersion"), "1.8");
-  EXPECT_EQ(Last().FormValue("SyncCapabilities"), "1");
+  ExpectSession("Profiles", ServerTypeKestrana, "T1", "tok-9");
   // Once the first answer has been read, its AutoLogin value is masked in log text.
   EXPECT_EQ(MaskSecrets("p-tok-1"), "********");
 
@@ -255,7 +269,7 @@
     EXPECT_EQ(access, c.Access);
     EXPECT_EQ(error, c.Error) << c.Answer.toStdString();
   }
-  EXPECT_EQ(Last().FormValue("Action"), "DefaultAccess");
+  ExpectSession("DefaultAccess", ServerTypeVandora, "T1", "tok");
   EXPECT_EQ(Last().FormNames(),
             QStringList({"VDID", "AutoLogin", "Action", "SyncVersion", "SyncCapabilities"}));
 }
@@ -313,7 +327,7 @@
     Answer("OK\r\n");
     EXPECT_TRUE(listing.Call(empty, error)) << listing.Action;
     EXPECT_EQ(empty.Count(), 0);
-    EXPECT_EQ(Last().FormValue("Action"), listing.Action);
+    ExpectSession(listing.Action, ServerTypeVandora, "T1", "tok");
     EXPECT_FALSE(Last().FormNames().contains("Data")) << listing.Action;
     // Contacts and tasks send only the common fields. The calendar adds its range and
     // ParticipantOnly, "0" here from the false flag.
@@ -405,7 +419,11 @@
   EXPECT_EQ(Last().FormNames(),
             QStringList({"VDID", "AutoLogin", "Action", "DetailID", "AccessString", "AccessRead",
                          "AccessWrite", "SyncVersion", "SyncCapabilities", "Data"}));
-  EXPECT_EQ(Last().FormValue("Action"), "ConUpdate");
+  ExpectSession("ConUpdate", ServerTypeVandora, "T1", "tok");
+  EXPECT_EQ(Last().FormValue("Data"), data);
+  // Read and write access differ, so an exchange of the two would show.
+  EXPECT_EQ(Last().FormValue("AccessRead"), "1");
+  EXPECT_EQ(Last().FormValue("AccessWrite"), "2");
   EXPECT_EQ(Last().FormValue("DetailID"), "E5");
   EXPECT_EQ(Last().FormValue("AccessString"), "G7");
 
@@ -421,7 +439,79 @@
   }
   EXPECT_EQ(Last().FormNames(), QStringList({"VDID", "AutoLogin", "Action", "DetailID",
                                              "SyncVersion", "SyncCapabilities"}));
-  EXPECT_EQ(Last().FormValue("Action"), "TaskDelete");
+  ExpectSession("TaskDelete", ServerTypeVandora, "T1", "tok");
+  EXPECT_EQ(Last().FormValue("DetailID"), "E5");
+}
+
+// The server type decides which script is asked. With ServerTypeKestrana the login and each
+// operation after it go to that type's path, and the later ones carry the token of the login.
+TEST_F(Operations, OperationsFollowTheServerType) {
+  const int type = ServerTypeKestrana;
+  QString server, teamID, teamName, userName, token, error;
+  Answer("OK\r\nK7\r\nThe Team\r\nx\r\nUser 7\r\ntok-k7");
+  ASSERT_TRUE(LoginTeam(Host(), type, false, "K7", "user7", "s3cret pw", server, teamID, teamName,
+                        userName, token, error));
+  EXPECT_EQ(teamID, "K7");
+  EXPECT_EQ(token, "tok-k7");
+  // A login has no Action and no token yet, so its request is checked on its own.
+  EXPECT_EQ(Last().Target, "/kestrana/Calvero.do");
+  EXPECT_EQ(Last().FormValue("VDID"), "K7");
+  EXPECT_EQ(Last().FormValue("Username"), "user7");
+
+  // Each operation gets an answer that it takes as a success.
+  QString id, checksum, access;
+  struct {
+    const char* Action;
+    QString Answer;
+    std::function<bool()> Call;
+  } calls[] = {
+      {"Profiles", "OK\r\nID=1|Name=Work",
+       [&] {
+         TDynStringListArray profiles;
+         return GetProfiles(Host(), type, false, teamID, token, profiles, error);
+       }},
+      {"DefaultAccess", "OK\r\n7=Sales\r\nR7",
+       [&] {
+         std::unique_ptr<TNameValueList> groups;
+         return GetDefaultAccess(Host(), type, false, teamID, token, groups, access, error);
+       }},
+      {"Calendar", "OK\r\n",
+       [&] {
+         TVandoraEntryList entries;
+         return GetCalendarEntries(Host(), type, false, teamID, token, false, "20240101",
+                                   "20241231", entries, error);
+       }},
+      {"Contacts", "OK\r\n",
+       [&] {
+         TVandoraEntryList entries;
+         return GetContactEntries(Host(), type, false, teamID, token, entries, error);
+       }},
+      {"Tasks", "OK\r\n",
+       [&] {
+         TVandoraEntryList entries;
+         return GetTaskEntries(Host(), type, false, teamID, token, entries, error);
+       }},
+      {"TaskInsert", "OK\r\nN1\r\nsum1\r\n",
+       [&] {
+         return InsertEntry(Host(), type, false, teamID, token, "TaskInsert", "Subject=a", "", 0, 0,
+                            id, checksum);
+       }},
+      {"TaskUpdate", "OK\r\nsum2\r\n",
+       [&] {
+         return UpdateEntry(Host(), type, false, teamID, token, "TaskUpdate", "N1", "Subject=b", "",
+                            0, 0, checksum);
+       }},
+      {"TaskDelete", "OK",
+       [&] { return DeleteEntry(Host(), type, false, teamID, token, "TaskDelete", "N1"); }},
+  };
+  for (const auto& c : calls) {
+    fServer.ClearRequests();
+    Answer(c.Answer);
+    EXPECT_TRUE(c.Call()) << c.Action;
+    // One operation is one request; without any, there would be no last one to check.
+    ASSERT_EQ(fServer.RequestCount(), 1) << c.Action;
+    ExpectSession(c.Action, type, "K7", "tok-k7");
+  }
 }
 
 // CheckServer takes its server and protocol from the settings, not from arguments.
